The kormy-cli output tests leave several promises of the output functions unpinned. A cover reported as closed is not checked. Neither is a count table that is one entry short of ten or one over, a string carrying control characters, a body whose "result" is false or absent, or a body that is not a JSON object. ShowFields is not called directly with an indent of the caller's choosing. Please cover these cases, so that a wrong word, a misplaced column, a raw escape sequence or a false "done" is caught. The existing checks must stay as they are.

The table of cases sends a body through cli::ShowResult and looks for quoted texts in the output. The first gap I see is the cover. The status case sends "statusCover":false and expects "  statusCover: open\n", but the output is documented to read "closed" for the other value. A function that printed "open" whatever it was given would satisfy that line.

A second body closes this gap: "statusError":false together with "statusCover":true. It must give "  statusError: error\n" and "  statusCover: closed\n". The two fields run in opposite directions, because true is the good news for statusError and simply means closed for statusCover. I therefore want one body in which their values differ the other way round from the existing case. I also reuse the ban on "true" and "false", so a raw boolean beside the word is caught. I do not ban "open" or "no error", because the exact wording of the first line of the output is not something I want to fix here.

The next gap is the length of a count table. The neighbouring case shows that some lists stay lists: "other" with three entries, and "big" with a fraction in front. Those names do not belong to count tables, though, so they say little about a real countTbl of an odd length. The documented layouts are for 10, 16 and 26 entries. I take nine entries under countTbl and eleven under exCountTbl, the nearest lengths on either side of ten. The expected lines are "  countTbl: [1 2 3 4 5 6 7 8 9]\n" and "  exCountTbl: [1 2 3 4 5 6 7 8 9 10 11]\n", and "10000" must be absent because it would mean that a denomination header was printed. A loose comparison such as "at least ten" would put the eleventh count nowhere sensible, and this case would show it.

Control characters matter because the output goes to a terminal. The header promises that text from the wire is printed with them escaped, but it does not say in which notation. I therefore avoid asserting a notation. The body carries a note whose JSON string holds an escape character and a newline. The test requires the line to start with "  note: \"red" and the string to end with "next\"\n", while the raw escape byte and the sequence "m\nnext" must not occur. The two positive texts are needed, since an output that dropped the field altogether would otherwise pass.

The loop over the cases checks shown.done but never shown.readable, although ShownResult has both. Adding the readable check there is cheap, because each body in that table is a JSON object. The opposite outcomes do not fit the loop, since it expects done to be true. I could give CliOutputCase two more fields for the expected flags, but each existing entry is a successful body, and the fields would only be noise to them. A separate test with two short loops reads better.

In that test the two flags first come apart. With "result":false, or with no "result" at all, done must be false while readable stays true, and "  statusCover: closed\n" must still be listed. Then come three bodies that are not JSON objects: "not json", "[true]" and an object that is cut off right after "result":true. The last one is the interesting input, because a reader that trusted what it had parsed so far would report done as true. For these three, both flags must be false.

I do not quote the message for an unreadable body, since its wording is not documented. What is documented is that the text ends with a newline, so I check that much. Calling back() on an empty string is undefined, so an ASSERT on emptiness has to come first. It leaves the test at that point, which is acceptable because the failure has already been recorded.

The last gap is ShowFields. The notice test compares a whole text with two blanks in front of each field, which probably comes from ShowFields being called with that indent. It would not notice if the two blanks were fixed inside the function. Calling ShowFields with six blanks settles it: a body with statusCover true and errorCode "E1" must give exactly two lines, each starting with six blanks.

A nested object needs its own look, because its indent has to build on the one passed in. With six blanks outside, the inner statusError must start its line with eight. I search for that line with a newline in front, so that a deeper indent does not pass as a substring. I do not compare the whole nested text, because the line that introduces the object is not something the neighbouring checks settle. The opening comment also needs a few more words, since the file now covers bodies that failed or could not be read as well as the views.

@@ -1,5 +1,5 @@
 // What kormy-cli prints for a body: the readable views people asked for, and the plain
-// listing everywhere else.
+// listing everywhere else. Also what it reports of a body that is not done or not readable.
 
 #include "cli/cli_output.h"
 
@@ -33,6 +33,10 @@
          R"({"result":true,"statusError":true,"statusCover":false,"coinStatusTbl":{"statusError":false}})",
          {"  statusError: no error\n", "  statusCover: open\n", "    statusError: error\n"},
          {"true", "false"}},
+        {"a real error under a closed cover",
+         R"({"result":true,"statusError":false,"statusCover":true})",
+         {"  statusError: error\n", "  statusCover: closed\n"},
+         {"true", "false"}},
         {"named sort types, an unknown one as a number",
          R"({"result":true,"sortInfotbl":[{"sortType":0},{"sortType":1},{"sortType":92},{"sortType":55}]})",
          {"sortType: 0 (cash on hand)\n", "sortType: 1 (change available)\n",
@@ -59,15 +63,46 @@
          R"({"result":true,"warningInfoTbl":[0,0,0,0,0,0,0,0,0,1],"other":[1,2,3],"big":[1.5,2,3,4,5,6,7,8,9,10]})",
          {"  warningInfoTbl: [0 0 0 0 0 0 0 0 0 1]\n", "  other: [1 2 3]\n", "  big: [(a fraction) 2"},
          {"10000"}},
+        // Nor is the name enough: one entry short of ten, or one over, has no layout.
+        {"count tables of another length stay lists",
+         R"({"result":true,"countTbl":[1,2,3,4,5,6,7,8,9],"exCountTbl":[1,2,3,4,5,6,7,8,9,10,11]})",
+         {"  countTbl: [1 2 3 4 5 6 7 8 9]\n", "  exCountTbl: [1 2 3 4 5 6 7 8 9 10 11]\n"},
+         {"10000"}},
+        {"control characters from the wire are escaped",
+         R"({"result":true,"note":"red\u001b[31m\nnext"})",
+         {"  note: \"red", "next\"\n"},
+         {"\x1b", "m\nnext"}},
     };
     for (const CliOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         const cli::ShownResult shown = cli::ShowResult("query", c.body);
         EXPECT_TRUE(shown.done);
+        EXPECT_TRUE(shown.readable);
         for (const auto& text : c.shows)
             EXPECT_NE(shown.text.find(text), std::string::npos) << shown.text;
         for (const auto& text : c.hidesAway)
             EXPECT_EQ(shown.text.find(text), std::string::npos) << shown.text;
+    }
+}
+
+// done needs a "result" of true, readable only a JSON object, so the two differ where "result" is
+// false or absent. The other keys are listed there as well.
+TEST(CliOutput, BodiesNotDoneOrNotReadable) {
+    for (const char* body : {R"({"result":false,"statusCover":true})", R"({"statusCover":true})"}) {
+        SCOPED_TRACE(body);
+        const cli::ShownResult shown = cli::ShowResult("query", body);
+        EXPECT_FALSE(shown.done);
+        EXPECT_TRUE(shown.readable);
+        EXPECT_NE(shown.text.find("  statusCover: closed\n"), std::string::npos) << shown.text;
+    }
+    // The last one is cut off right after its "result", which must not count as done.
+    for (const char* body : {"not json", "[true]", R"({"result":true)"}) {
+        SCOPED_TRACE(body);
+        const cli::ShownResult shown = cli::ShowResult("query", body);
+        EXPECT_FALSE(shown.done);
+        EXPECT_FALSE(shown.readable);
+        ASSERT_FALSE(shown.text.empty());
+        EXPECT_EQ(shown.text.back(), '\n');
     }
 }
 
@@ -80,4 +115,14 @@
     EXPECT_EQ(text, "notice_status_cash\n  statusError: error\n  errorCode: \"E1\"\n");
 }
 
+// The indent is the caller's, and a nested object goes two blanks further from there.
+TEST(CliOutput, FieldsStartWithTheGivenIndent) {
+    const std::string indent(6, ' ');
+    EXPECT_EQ(cli::ShowFields(R"({"statusCover":true,"errorCode":"E1"})", indent),
+              "      statusCover: closed\n      errorCode: \"E1\"\n");
+    const std::string nested =
+        cli::ShowFields(R"({"coinStatusTbl":{"statusError":true}})", indent);
+    EXPECT_NE(nested.find("\n        statusError: no error\n"), std::string::npos) << nested;
+}
+
 }  // namespace
